A log line can come out damaged or not at all because of stream state. If inserting the message fails or throws, the line reaches standard error without its newline, and the next line is glued to it. Once `std::cerr` carries an error flag, later lines are lost silently. A global locale with digit grouping puts separators into the thread id and time.

Wanted: a failed insertion leaves a terminated line visibly marked ` [cut]`. Text left without its final newline is dropped. Logging ignores error flags on `std::cerr` and leaves them alone. Prefix numbers stay plain digits, while message numbers keep the global locale.

`TLLogMessage` is itself an `std::ostringstream`. The constructor inserts the prefix, the `TLLOG` macro inserts the message followed by `'\n'`, and the destructor hands the result of `str()` to `std::cerr.write`. The destructor never looks at the state of its own stream, and it never checks that the text reached its newline. It also relies on `std::cerr` being in a good state. All three problems come from stream state that nobody examines, so I treat them as one change.

The first case is a failed insertion. With libstdc++, inserting a null `const char*` sets `badbit`, and a string buffer that cannot grow ends the same way, because the inserter catches the exception and records it in the state. From then on the stream ignores every insertion, including the final `'\n'`. The destructor still writes whatever was collected before the failure, so the next line continues on the same row.

Take `TLLOG("Chan", TLLOG_ERROR, "name=" << p << " done")` with `p` being a null `const char*`. Today the output is the prefix followed by `name=`, with no newline, and the next message's `Chan` or other channel name follows immediately. With the change the same call gives the prefix followed by `name= [cut]` and a newline. The part after the null string is still lost, but the reader can see that something is missing, and the next line starts where it should.

The second case is an exception thrown while the message is evaluated, for example by a function whose result is being inserted. `TLLOG` catches `std::exception`, but the `TLLogMessage` object is destroyed during unwinding, and its destructor writes the fragment. The comment on the macro promises that a line that cannot be built is dropped, so the present code does not keep that promise. Here the stream is still good and the only sign of trouble is the missing newline, so that is what I test for.

I considered comparing `std::uncaught_exceptions()` at construction and destruction. That needs a value kept per object, and the class is declared in the header, which I do not want to touch for this. The newline check needs no storage, and it matches the documented contract that the writer streams the text and a newline. Its consequence is that code which uses `TLLogMessage` directly and forgets the newline now gets no output. Its limit is that text which already ends in a newline when the exception arrives still counts as complete and is written, which at least does not damage the following line.

The order in the destructor matters. A failed stream is repaired first: its state is cleared and the mark, which ends in the newline, is appended. Only then is the text checked for completeness. If memory is still exhausted, appending the mark fails too, the newline is absent, and the line is dropped. I append with `write` rather than `operator<<`, because a field width left over from the message would otherwise pad the mark. If an insertion fails and a later operand then throws, the line is marked and written, which I find acceptable because it is terminated.

Dropping a line with a failed insertion as well would be simpler, but it would discard a critical message merely because one of its strings is null. Today the reader at least gets the beginning of such a message, and I do not want to take that away. Marking it keeps the useful part and costs very little.

The third case concerns `std::cerr`. Its error flags are sticky: after one failed write, or after the host application itself inserts a null string into it, `write` does nothing until somebody calls `clear`. Every later log line then disappears without a sign. I could call `std::cerr.clear()` before writing, but that erases a state which belongs to the host, and it modifies a shared object from several threads. Instead, each line goes through a short-lived `std::ostream` built on `std::cerr.rdbuf()`, which starts with a clean state of its own.

That temporary stream has to behave like `std::cerr` in other respects. Using its current buffer keeps any redirection by `rdbuf` working, and a null buffer still silences the output, since the new stream is then bad from the start. I copy the tie, so that the tied stream is still flushed first, and the flags, so that `unitbuf` still flushes after the write. The line still goes out in a single `write`, which keeps the existing reasoning about concurrent writers. A failure of the write now stays in the temporary stream, so logging no longer sets error flags on `std::cerr`.

The last case is the prefix. A new `std::ostringstream` takes the global C++ locale, and a library has no control over what its host installs there. If that locale groups digits with commas, the time 1700000000 is printed as `1,700,000,000`, and the thread id is broken up in the same way. With the change the time reads `1700000000` in its column of 16. The constructor switches to the classic locale for the prefix and puts the earlier one back together with the flags, so numbers in the message text are formatted as they are now.

Ordinary calls should see no difference. In a good stream the mark is not added, the newline is present, and the same bytes go to the same buffer. Under the default locale the prefix is already printed without separators. The severity threshold and the signatures are not involved, and `TLLOG` needs no change.

Tests should capture standard error and pin down each case. A null C string should give one terminated line ending in ` [cut]`, followed by an intact second line, and a throwing operand should give no output. With `badbit` set on `std::cerr`, a line should still appear and the flag should still be set afterwards. A global locale with a custom `std::numpunct` that groups digits should leave the prefix numbers plain while a number in the message is grouped. It also makes sense to repeat the null string with a pending `std::setw`, so that the mark stays unpadded.

@@ -2,7 +2,10 @@
  * Holds the process-wide severity threshold, formats log lines and manages a lazily created
  * logging-control object. TLLogMessage writes a fixed-width prefix of channel, severity name,
  * thread id and epoch seconds, collects the message in its own stream, and emits it to stderr in
- * one write when destroyed. LoggerInit can load the threshold from an environment variable named
+ * one write when destroyed. A line whose stream failed is marked as cut, and text that never
+ * reached its final newline is dropped, so a broken message cannot run into the next line. Neither
+ * the global locale nor the error state of std::cerr affects the prefix or the output.
+ * LoggerInit can load the threshold from an environment variable named
  * by the branding, and sets it to 0 at shutdown.
  */
 #include "Logger.h"
@@ -13,11 +16,46 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <mutex>
 #include <new>
+#include <ostream>
+#include <string>
 
 // Starts at 0 and is set back to 0 by PrepareForShutdown.
 std::atomic<uint64_t> tllog_severity_level{0};
+
+namespace {
+// Ends a line whose stream failed before the whole message was inserted.
+constexpr char kCutMark[] = " [cut]\n";
+
+// Gives a failed line stream a proper end; a good stream is left alone. After a failed insertion
+// (a null C string, a buffer that cannot grow) the stream ignores everything that follows, the
+// final newline included.
+void EndFailedLine(std::ostringstream& stream) {
+  if (!stream.fail()) return;
+  stream.clear();
+  // write is unformatted, so a field width left over from the message does not pad the mark. If
+  // this fails as well, the newline is missing and the line counts as incomplete.
+  stream.write(kCutMark, static_cast<std::streamsize>(sizeof(kCutMark) - 1));
+}
+
+// The newline is the last thing a writer inserts, so text without it was abandoned on the way,
+// usually by an exception thrown while the message was evaluated.
+bool IsCompleteLine(const std::string& line) {
+  return !line.empty() && line.back() == '\n';
+}
+
+// Writes through a temporary stream on the buffer of std::cerr. The error flags of std::cerr are
+// sticky and belong to the host: they must neither suppress the line nor be changed by it.
+void WriteToStandardError(const std::string& line) {
+  std::ostream out(std::cerr.rdbuf());
+  // Same tie and flags as std::cerr, so the flushing before and after the write stays the same.
+  out.tie(std::cerr.tie());
+  out.flags(std::cerr.flags());
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+}  // namespace
 
 const char* SeverityToStr(uint64_t severity) {
   switch (severity) {
@@ -54,19 +92,26 @@
   // Restoring the flags keeps the left adjustment used for the prefix from carrying into the
   // caller's message text.
   const std::ios_base::fmtflags saved = flags();
+  // A new stream starts in the global locale, whose digit grouping would put separators into the
+  // thread id and the time. Only the prefix uses the classic locale; the message gets its own back.
+  const std::locale message_locale = imbue(std::locale::classic());
   *this << std::left << std::setw(12) << (channel != nullptr ? channel : "") << std::setw(8)
         << SeverityToStr(severity) << std::right << std::setw(8)
         << static_cast<unsigned long long>(pthread_self()) << std::setw(16)
         << static_cast<long long>(std::time(nullptr)) << "    ";
+  imbue(message_locale);
   flags(saved);
 }
 
 TLLogMessage::~TLLogMessage() {
   // Exceptions are swallowed because a destructor must not throw.
   try {
+    EndFailedLine(*this);
+    const std::string line = str();
+    // An incomplete line is dropped: without its newline it would run into the next one.
+    if (!IsCompleteLine(line)) return;
     // One insertion per line, so that lines of concurrent writers never interleave.
-    const std::string line = str();
-    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+    WriteToStandardError(line);
   } catch (...) {
   }
 }
